The key tool tests refuse payloads because the wrong key signed them. None offers a correctly signed payload to a write it was not made for, so a driver that checked only the signer would still pass. Please cover payloads whose signer is allowed but which are written to another variable, used to append when signed to replace or the reverse, or changed in their last byte after signing. Include efitools, sbvarsign and the OS recovery variable. A replacing and an appending payload for the same variable and signer must be usable side by side in one test.

A time-based authenticated write is only as good as what its signature covers. The signer has to be allowed, but the signature also binds the variable name, the vendor GUID, the attributes, the time and the data. The OS recovery test shows the gap well: its refusal uses a payload signed by "other", and its accepted payload goes straight to the variable it names. If the driver accepted any payload from an allowed signer without comparing the digest properly, those two checks would still hold.

So the missing cases are payloads with a good signer and a wrong destination. I want three kinds: a payload written to a variable with another name, a payload written with the other operation, and a payload whose data changed after signing. In each case the signer is one that the enrolled keys allow, so the refusal cannot be put down to the certificate.

The expected status is EFI_SECURITY_VIOLATION, the same as for an unauthorised signer. I infer this from the way the format works: to accept what the standard tools produce, the driver has to rebuild the message they signed from the name, GUID and attributes of the write it receives. When one of these differs, the digest no longer matches, and this probably ends in the same failure as a bad signer. ExpectRefused also checks that the flash file stays byte for byte as it was, so a refused payload that still left a record behind would be caught.

The operation cases run into a problem in the helpers first. EfitoolsSign takes an append argument, but it builds the output name from the variable, the signer and the second only. Sbvarsign does the same from the variable and the signer. If a test signs a replacing payload and then an appending payload with otherwise equal arguments, the second run writes over the first file, and both strings hold the same path.

With concrete values, EfitoolsSign("db", 4, "kek", other) and the same call with append set both give db-kek-4.efitools.auth today. The check that the replacing payload is refused by an append would then read the appending payload, which the driver should accept, and the test would fail for the wrong reason. With the new names the second call gives db-kek-4.append.efitools.auth, and the first name stays as it is. For sbvarsign the pair becomes db-kek.sbvarsign.auth and db-kek.append.sbvarsign.auth.

I could avoid the clash by signing each payload just before its use, or by using a different second for the two efitools payloads. The first makes the order of the statements matter in a way that nobody would notice, and the second does not help sbvarsign, whose helper takes no time. Putting the operation in the file name solves it for both helpers, and a replacing payload keeps the name it has now.

For changed data I add a small helper that copies a payload and flips the lowest bit of its last byte. The signed data comes last in the file, after the authentication header, so this touches neither the certificate nor the signature. The copy goes to a separate file, because the test still needs the untouched payload afterwards. An empty payload would make back() undefined, so the helper reports a failure in that case and returns the path it was given.

I choose to flip a byte rather than cut the file short. A shorter payload would also make the size fields of a signature list wrong, and the driver might then answer with a different status before it looks at the signature. In a SHA-256 list the last byte belongs to the hash, so the flipped copy is still a well-formed list and only the signature can give it away. For the recovery variable the data is the three bytes "rec", and the last one goes from 0x63 to 0x62.

A refusal alone proves little, since a payload that is broken for some unrelated reason is refused too. So the dbx payload is first refused by db, then refused in its altered copy, and then accepted by dbx from the very same file. Both appending payloads are likewise refused by a plain set and then accepted by an append. The replacing payloads are only refused, but they are made the same way as the payload that enrols db at the start of the test, or differ from it only in the tool, the time and the list they carry.

Times need some care, because I do not want a stale timestamp to explain a refusal. The db payload is signed at second 3 and the efitools pair at second 4, so both of that pair are later than the stored time. The sbvarsign payloads carry the current time, which is later than the seconds of 2025-01-01 that the efitools payloads use. The sbvarsign pair for db is used last, after the efitools append has been taken.

The final state pins down the accepted writes. KEK still holds one entry and dbx holds one hash. The db variable holds three entries: the dbr certificate from the enrolment, other from the efitools append, and kek from the sbvarsign append. The lists differ, so the count does not depend on how an append treats an entry that is already present. A replacing payload that slipped through would also have been caught earlier by its own refusal check.

In the recovery test I keep the payload signed by dbrleaf in a variable, so that it can be offered more than once. It is first written to OsRecovery0002 and refused, then its altered copy is refused by OsRecovery0001, and then the original is accepted there as it is today. The closing read of "rec" stays, so it still shows that the accepted data is the signed data. The comment at the top of the file gains a clause for the new cases.

@@ -2,7 +2,8 @@
 // nvramctl sign: efitools' cert-to-efi-sig-list and sign-efi-sig-list (with
 // explicit times) and sbvarsign, whose PKCS#7 carries signed attributes; and
 // signers that an enrolled certificate issued, for the key databases and for
-// an OS recovery variable under "dbr".
+// an OS recovery variable under "dbr"; and payloads of allowed signers that
+// are offered to a write they were not signed for, or changed after signing.
 #include "key_life_fixture.h"
 #include "secureboot/secure_boot_state.h"
 #include "stored_variables_flash.h"
@@ -39,9 +40,10 @@
   // sign-efi-sig-list -t Time(second) by `signer`.
   std::string EfitoolsSign(const std::string& variable, int second, const std::string& signer,
                            const std::string& data, bool append = false) {
-    const std::string out =
-        (Dir() / (variable + "-" + signer + "-" + std::to_string(second) + ".efitools.auth"))
-            .string();
+    // A replacing and an appending payload are kept side by side.
+    const std::string out = (Dir() / (variable + "-" + signer + "-" + std::to_string(second) +
+                                      (append ? ".append" : "") + ".efitools.auth"))
+                                .string();
     std::vector<std::string> args = {
         "-t", Time(second), "-c", KeyFile(signer + ".crt"), "-k", KeyFile(signer + ".key")};
     if (append) args.push_back("-a");
@@ -53,11 +55,27 @@
   // sbvarsign by `signer`, at the current time.
   std::string Sbvarsign(const std::string& variable, const std::string& signer,
                         const std::string& data, bool append = false) {
-    const std::string out = (Dir() / (variable + "-" + signer + ".sbvarsign.auth")).string();
+    // A replacing and an appending payload are kept side by side.
+    const std::string out =
+        (Dir() / (variable + "-" + signer + (append ? ".append" : "") + ".sbvarsign.auth"))
+            .string();
     RunReference("sbvarsign",
                  {"--key", KeyFile(signer + ".key"), "--cert", KeyFile(signer + ".crt"), "--attr",
                   std::string(kSbvarsignAttributes) + (append ? ",APPEND_WRITE" : ""), "--output",
                   out, variable, data});
+    return out;
+  }
+
+  // A copy of `payload` with its last byte, the end of the signed data, changed.
+  std::string WithLastByteChanged(const std::string& payload) const {
+    Bytes bytes = ReadBytes(payload);
+    if (bytes.empty()) {
+      ADD_FAILURE() << payload << " is empty";
+      return payload;
+    }
+    bytes.back() ^= 0x01;
+    const std::string out = payload + ".changed";
+    WriteBytes(out, bytes);
     return out;
   }
 
@@ -103,6 +121,41 @@
   EXPECT_EQ(Entry(state, "variables", "SetupMode")["value"], 1);
 }
 
+TEST_F(KeyToolsTest, APayloadIsRefusedByAWriteItWasNotSignedFor) {
+  ExpectAccepted("PK", kGlobalGuidText, EfitoolsSign("PK", 1, "pk", EfitoolsList("pk")));
+  ExpectAccepted("KEK", kGlobalGuidText, EfitoolsSign("KEK", 2, "pk", EfitoolsList("kek")));
+  ExpectAccepted("db", kDatabaseGuidText, EfitoolsSign("db", 3, "kek", EfitoolsList("dbr")));
+
+  // The name and the data are signed: db refuses what was signed for dbx, and
+  // dbx a changed copy of it, before dbx takes the payload itself.
+  const std::string hashes = Sbvarsign("dbx", "kek", Hashes("a.esl", 'a'));
+  ExpectRefused("db", kDatabaseGuidText, hashes, "EFI_SECURITY_VIOLATION");
+  ExpectRefused("dbx", kDatabaseGuidText, WithLastByteChanged(hashes), "EFI_SECURITY_VIOLATION");
+  ExpectAccepted("dbx", kDatabaseGuidText, hashes);
+
+  // The attributes are signed: a payload made to replace db does not append to
+  // it, and one made to append does not replace it.
+  const std::string other = EfitoolsList("other");
+  const std::string replacing = EfitoolsSign("db", 4, "kek", other);
+  const std::string appending = EfitoolsSign("db", 4, "kek", other, true);
+  ExpectRefused("db", kDatabaseGuidText, replacing, "EFI_SECURITY_VIOLATION", true);
+  ExpectRefused("db", kDatabaseGuidText, appending, "EFI_SECURITY_VIOLATION");
+  ExpectAccepted("db", kDatabaseGuidText, appending, true);
+
+  // The same with the signed attributes of sbvarsign's PKCS#7.
+  const std::string kek = EfitoolsList("kek");
+  const std::string sbvarsignReplacing = Sbvarsign("db", "kek", kek);
+  const std::string sbvarsignAppending = Sbvarsign("db", "kek", kek, true);
+  ExpectRefused("db", kDatabaseGuidText, sbvarsignReplacing, "EFI_SECURITY_VIOLATION", true);
+  ExpectRefused("db", kDatabaseGuidText, sbvarsignAppending, "EFI_SECURITY_VIOLATION");
+  ExpectAccepted("db", kDatabaseGuidText, sbvarsignAppending, true);
+
+  const Json state = State();
+  EXPECT_EQ(Entry(state, "keys", "KEK")["entries"], 1);
+  EXPECT_EQ(Entry(state, "keys", "db")["entries"], 3);
+  EXPECT_EQ(Entry(state, "keys", "dbx")["entries"], 1);
+}
+
 TEST_F(KeyToolsTest, AnOsRecoveryVariableIsSignedByASignerTheDbrCertificateIssued) {
   ExpectAccepted("PK", kGlobalGuidText, Sign("PK", kGlobalGuidText, 1, "pk", KeyFile("pk.esl")));
   ExpectAccepted("KEK", kGlobalGuidText, Sign("KEK", kGlobalGuidText, 2, "pk", KeyFile("kek.esl")));
@@ -112,9 +165,13 @@
   const std::string data = (Dir() / "recovery").string();
   ExpectRefused("OsRecovery0001", kTestGuid, Sign("OsRecovery0001", kTestGuid, 4, "other", data),
                 "EFI_SECURITY_VIOLATION");
-  ExpectAccepted(
-      "OsRecovery0001", kTestGuid,
-      Sign("OsRecovery0001", kTestGuid, 4, "dbrleaf", data, {false, "dbrleaf_chain.crt"}));
+  // The issued signer's payload serves the variable it names, unchanged.
+  const std::string recovery =
+      Sign("OsRecovery0001", kTestGuid, 4, "dbrleaf", data, {false, "dbrleaf_chain.crt"});
+  ExpectRefused("OsRecovery0002", kTestGuid, recovery, "EFI_SECURITY_VIOLATION");
+  ExpectRefused("OsRecovery0001", kTestGuid, WithLastByteChanged(recovery),
+                "EFI_SECURITY_VIOLATION");
+  ExpectAccepted("OsRecovery0001", kTestGuid, recovery);
   EXPECT_EQ(RunOk({"get", "--raw", "OsRecovery0001", kTestGuid}), "rec");
 }
 
